When the log file cannot be created, the program keeps running, but every later message vanishes, including the critical or fatal one that would explain a crash. The one line printed about the failure always says that the file cannot be opened, even when its folder could not be made or when the failure came before or after the opening. A message emitted while the log folder is being made can also hang the program. With no log file, warnings and worse that pass the log level should reach stderr, the failure line should name what went wrong, and creation should not block on its own messages.

When `createLogger` fails, it resets `state.logger`, prints one line to stderr and lets the program carry on. That part is right, because a client should not end over a read-only data folder. What follows is the problem. In `outputMessage`, a null `logger` and a level of `spdlog::level::off` share one condition and both return at once. From then on a critical message is treated exactly like one that the log level filters out.

Fatal messages suffer most. Qt ends the program after a fatal message, and since `outputMessage` is installed as the message handler, Qt does not print the text itself. If there is no log file, the process dies without a word about why. The machines where the log file cannot be created are probably also the ones with a full disk or wrong permissions, where other things go wrong too.

The failure line has its own weakness. The `try` block covers the start of the thread pool, the opening of the file and the configuration after it, including the periodic flush. The `catch` reports any exception from these as a file that cannot be opened. If `flush_every` cannot start its thread, for instance, the line blames a file that was opened without trouble. The result of `makePrivatePath` is also ignored, so a folder that could not be made only shows up as a failed opening of the file inside it.

The third weakness is in `t_creating`. Its comment says that it is set while this thread creates the logger, but the code clears it right after `logFilePath` returns. `makePrivatePath` and all the spdlog calls run with the flag false. If anything there emits a Qt message, `outputMessage` enters `std::call_once` on the flag whose callable is still running in the same thread, and that waits for itself. I still have to check whether `makePrivatePath` complains through Qt, but a failure to make a folder is a natural moment for it to do so.

For the flag I use a small scope object, `CreatingScope`, which sets `t_creating` in its constructor and clears it in its destructor. I could simply move the assignment to false to the end of the function, but an exception that leaves `logFilePath` would then still leave the flag set, and that thread would write to stderr for the rest of its life. The destructor covers both ways out. The `outputMessage` branch for `t_creating` keeps its behaviour and prints the plain message to stderr.

For the failure line I record how far creation got in a local `CreationStep` variable, which advances after the thread pool has started and again after `rotating_logger_mt` has returned. `creationFailure` turns that step into text. Separate `try` blocks would also tell the cases apart, but each would have to repeat the clean-up with `state.logger.reset()` and `spdlog::drop`. One variable keeps the clean-up in one place.

In the opening step I ask the file system whether the folder is there, with `QFileInfo(folder).isDir()`, instead of relying on the result of `makePrivatePath`. The question then concerns the state that the opening actually met, and a folder that exists but refuses new files still gets the present wording. I also do not stop early when `makePrivatePath` returns false: the attempt to open the file goes on as it does now, so no setup that works today starts to fail. The wording says that the folder cannot be made or reached, because `isDir` is also false when a plain file has that name or when a parent folder cannot be searched.

Take a data folder `/data` that is read-only and has no `log` folder, on 1 January 2025. The present line reads "log file /data/log/log_20250101.txt cannot be opened", then the reason in brackets, then "; file logging is off". The reason is probably that there is no such file or directory, which sends the reader looking for the wrong thing. The new line has ": its folder /data/log cannot be made or reached" between "cannot be opened" and the bracket. Someone who searches stderr for "cannot be opened" in this case still finds it.

For the lost messages I let warnings, criticals and fatals go to stderr when `logger` is null. Take `qCritical` with the text "socket closed" from line 42 of `session.cpp`, at log level 0, after a failed creation. Today it produces nothing. Afterwards stderr shows "critical: [session.cpp:42] socket closed". I write the severity with Qt's own words through `severityName`, since the line does not go through spdlog's formatter.

Info messages stay dropped without a log file. They are the routine lines, and stderr is meant here as a last resort, not as a second log. They return before any text is built, so they cost no more than they do now. The log level still rules: a message whose `spdLevel` is `off` returns first, so a level that silences warnings in the file silences them on stderr as well. The cut at `kLogMessageMaxLength` comes before the fallback, so an oversized warning is shortened and marked there too.

When the logger exists, the line in the file must not change, because existing tests and readers of the log probably depend on its form. I split the bracketed file name and line number into `place` and build `line` from `place`, "} - " and the text. For the same critical message that gives "[session.cpp:42]} - socket closed", character for character what the present concatenation gives. The header promises that nothing goes to a file after a failed opening, and stderr does not break that promise. A failed creation is still not repeated.

A test should put a plain file where the `log` folder belongs, redirect stderr, and send an info, a warning and a critical message. It should expect the folder in the failure line, the warning and the critical text after it, no info text, `logFileActive()` false and `logFileCreationAttempts()` equal to 1. A second case should raise the log level to 3 and check that the warning is then absent while the critical message remains. The hang is harder to provoke from outside, as it needs a Qt message from within the creation itself.

@@ -40,9 +40,46 @@
 std::mutex s_stateMutex;
 std::shared_ptr<LoggerState> s_state = std::make_shared<LoggerState>();
 
-// Set while this thread creates the logger: a message emitted meanwhile (the data folder lookup may
-// complain) must not wait for the creation it is part of.
+// Set while this thread creates the logger: a message emitted meanwhile (the data folder lookup or the
+// making of the log folder may complain) must not wait for the creation it is part of.
 thread_local bool t_creating = false;
+
+// Holds t_creating for as long as the creation runs, however it ends.
+struct CreatingScope
+{
+    CreatingScope() { t_creating = true; }
+    ~CreatingScope() { t_creating = false; }
+};
+
+// The last resort for a line that no log file takes.
+void writeToStderr(const QString &line)
+{
+    fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// How far creating the logger got, so that a failure is reported as what it is.
+enum class CreationStep { StartThread, OpenFile, Configure };
+
+QString creationFailure(CreationStep step, const QString &path, const QString &reason)
+{
+    QString problem;
+    switch (step) {
+    case CreationStep::StartThread:
+        problem = "log file " + path + " is not opened: the logging thread cannot be started";
+        break;
+    case CreationStep::OpenFile: {
+        problem = "log file " + path + " cannot be opened";
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            problem += ": its folder " + folder + " cannot be made or reached";
+        break;
+    }
+    case CreationStep::Configure:
+        problem = "log file " + path + " was opened, but logging to it cannot be set up";
+        break;
+    }
+    return problem + " (" + reason + "); file logging is off";
+}
 
 std::shared_ptr<LoggerState> currentState()
 {
@@ -53,13 +90,14 @@
 void createLogger(LoggerState &state)
 {
     s_creationAttempts.fetch_add(1);
-    t_creating = true;
+    const CreatingScope creating;
     const QString path = logFilePath();
-    t_creating = false;
     // spdlog would make a missing folder 0755.
     platform::makePrivatePath(QFileInfo(path).absolutePath());
+    CreationStep step = CreationStep::StartThread;
     try {
         spdlog::init_thread_pool(8192, 1);
+        step = CreationStep::OpenFile;
         // The log tells what was said in a class: each file the sink opens (rotation opens new ones) is
         // the user's alone.
         spdlog::file_event_handlers handlers;
@@ -69,6 +107,7 @@
         };
         auto logger = spdlog::rotating_logger_mt("Varnolt", path.toStdString(), s_maxFileBytes, s_maxFiles, false,
                                                  handlers);
+        step = CreationStep::Configure;
         spdlog::set_default_logger(logger);
         spdlog::set_level(spdlog::level::debug);
         spdlog::set_formatter(std::make_unique<spdlog::pattern_formatter>(
@@ -80,8 +119,7 @@
         // A read-only or full data folder: carry on without a log file rather than end the program.
         state.logger.reset();
         spdlog::drop("Varnolt");
-        fprintf(stderr, "log file %s cannot be opened (%s); file logging is off\n", path.toLocal8Bit().constData(),
-                e.what());
+        writeToStderr(creationFailure(step, path, QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -149,12 +187,27 @@
     const char *slash = std::strrchr(file, '/');
     return QString::fromUtf8(slash ? slash + 1 : file);
 }
+
+// The word that stands for a message's severity on stderr.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return "info";
+    }
+}
 } // namespace
 
 void outputMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (t_creating) {
-        fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeToStderr(message);
         return;
     }
 
@@ -185,7 +238,10 @@
     const std::shared_ptr<LoggerState> state = currentState();
     std::call_once(state->once, createLogger, std::ref(*state));
     spdlog::logger *logger = state->logger.get();
-    if (!logger || spdLevel == spdlog::level::off)
+    if (spdLevel == spdlog::level::off)
+        return;
+    // Without a log file the info lines are dropped; warnings and worse go to stderr below.
+    if (!logger && type == QtInfoMsg)
         return;
 
     QString text = message;
@@ -193,7 +249,12 @@
         text.truncate(kLogMessageMaxLength);
         text += " [TRUNCATED...]";
     }
-    const QString line = "[" + baseName(context.file) + ":" + QString::number(context.line) + "]} - " + text;
+    const QString place = "[" + baseName(context.file) + ":" + QString::number(context.line) + "]";
+    if (!logger) {
+        writeToStderr(severityName(type) + ": " + place + " " + text);
+        return;
+    }
+    const QString line = place + "} - " + text;
     const QByteArray utf8 = line.toUtf8();
     logger->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char *>(__FUNCTION__)}, spdLevel, "{}",
                 spdlog::string_view_t(utf8.constData(), static_cast<size_t>(utf8.size())));
